Loading the dungeon record accepts saved values that the record can never hold, and turns them into wrong state. A random stream saved as 0 loads as 0, and from then on every draw from it is 0. In the identification map, an outcome that doesn't fit in a byte is silently cut down, so a stored 258 makes an item count as known. A damaged save should not do this: such a stream should keep the state it already has, and such a map entry should be skipped. Valid saves must load exactly as before, and the saved layout must not change.

The loading code is already tolerant in one direction: when an element is missing or has the wrong kind, its field keeps the value it has. It does not consider an element of the right kind whose value is impossible. Two places let such a value through, the read of a random stream and the read of an outcome in the identification map, and in both the result is wrong state and not merely an odd number.

The stream case is the worse one. A stream is saved as the single word x, and reading it copies whatever unsigned integer is found into stream.x. The 32-bit engine's step only shifts x and xors the results back into it, so a state of 0 gives 0 again, and so does each later step. A stream loaded as 0 is therefore dead for the rest of the expedition, and it is saved as 0 again the next time the record is encoded.

No healthy record can produce that word. The seed sequence that fills the streams is documented to leave no word at zero, and the xorshift step is invertible, so a nonzero state never reaches 0. A stored 0 is thus always a sign of damage, and rejecting it cannot affect a proper save. That is why I can put the check directly in the read of a stream, without any special case for particular streams.

For the replacement value, I keep the state the stream already has. When a section is loaded, the record is seeded from the game seed before its elements are read, so that state is a working one. Rebuilding the word from neighbouring streams would also give a live stream, but it would invent a second seeding rule next to the existing one. The cost of my choice is that the affected stream starts over from its seeded state and may repeat earlier draws, which is still far better than a constant 0. It also treats a zero word the same way as a missing one.

In the code, the stream overload reads into a local word that starts at 0 and assigns it to stream.x only if it is nonzero. A missing or unfitting element leaves the local at 0, so both cases end in the same test. The read still goes through the ordinary unsigned overload, so the position moves on by one element as before and the elements after it stay aligned. The plain unsigned fields must keep accepting 0, because 0 is a normal value for them, so the check belongs in the stream overload and not in the unsigned one.

In the identification map, decode_identify_map takes the magnitude of the stored integer in 64 bits and then casts it to std::uint8_t. The widening handles the lowest 32-bit integer correctly, but the cast afterwards keeps only the low byte. With a stored 258, magnitude is 258 and the outcome becomes 2, which means known. With a stored -256, the outcome becomes 0 while the identified mark is set, a combination that would be written back as plain 0 and so lose its mark the next time the map is encoded anew.

An outcome is held in one byte and written with a sign for the mark, so anything the encoder writes lies between -255 and 255. I use exactly that range as the limit. Restricting it to the outcomes 0, 1 and 2 would be tighter, but -3 currently loads as outcome 3 with the mark set, and I have no reason to change what a representable value gives. Clamping to 255 would be no better than the cast, since it would still record something about the item that the save does not say.

With the limit in place, 258 and -256 add no entry, and the item reads as one the dungeon knows nothing about yet. The values 3 and -3 still give outcome 3 without and with the mark, and the boolean form still gives 2 for true and 1 for false, both identified. Only the one pair is dropped, because the loop steps by two whatever the value holds. If the same id appeared earlier with a good value, that earlier entry stays.

I move the conversion of one saved value into a small helper that returns an optional state. Three results are now possible, an integer that fits, a boolean, or nothing usable, and early returns express that more clearly than another nested branch in the loop. It also ensures that an integer out of range is rejected outright and is not tried as a boolean afterwards. The encoding side needs no change, so the layout of the save is untouched.

A test should decode a section with 0 in one stream's position and check that this stream keeps its seeded word while its neighbours take their stored ones. Streams 4 and 5 are awkward for this, because they also take steps by the clock on load. For the map, the values 255 and -255 should load, 256, -256 and the lowest integer should leave no entry, and a good pair following a bad one should still be read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/elapsed_clock.h"
@@ -16,6 +17,10 @@
 
 // A fixed word between the level record and the last streams.
 constexpr std::uint32_t kMarker = 0xBEEFBEEF;
+
+// The largest outcome an identification state holds. The map is saved from such states, so no
+// magnitude above it is ever written.
+constexpr std::int64_t kMaxOutcome = std::numeric_limits<std::uint8_t>::max();
 
 // The order in which the streams are saved after the identification map
 // (numbers 1 to 29), in three runs split by other fields.
@@ -53,8 +58,13 @@
         if (const auto value = doc_get_double(next())) field = *value;
     }
     // A stream is saved as the single word x, so restoring x is all that is needed to continue its
-    // draws.
-    void read(dungeon_t::stream_t& stream) { read(stream.x); }
+    // draws. The word 0 is no state of a working stream: every step from it gives 0 again, and no
+    // other state leads to it. It counts as unfitting and leaves the stream as it is.
+    void read(dungeon_t::stream_t& stream) {
+        std::uint32_t word = 0;
+        read(word);  // stays 0 for a missing element, which ends the same way
+        if (word != 0) stream.x = word;
+    }
 
 private:
     doc_node_t array_;
@@ -87,6 +97,25 @@
         record.pairs[*id] = {doc_get_int(triple.at(1)).value_or(-1),
                              doc_get_int(triple.at(2)).value_or(-1)};
     }
+}
+
+// The state that one saved value of the identification map stands for; none for a value that no
+// state is saved as.
+std::optional<identify_state_t> read_identify_state(const doc_node_t& value) {
+    if (const auto outcome = doc_get_int(value)) {
+        // Widened to 64 bits first, because the magnitude of the lowest 32-bit integer does not
+        // fit in 32 bits. A stored -3 gives outcome 3 with the identified mark set, a stored 3
+        // the same outcome without it.
+        const std::int64_t magnitude = std::llabs(std::int64_t{*outcome});
+        // The cast below keeps the low byte only, which would turn a damaged 258 into outcome 2.
+        if (magnitude > kMaxOutcome) return std::nullopt;
+        return identify_state_t{static_cast<std::uint8_t>(magnitude),
+                                *outcome < 0 ? std::uint8_t{1} : std::uint8_t{0}};
+    }
+    // In the boolean form true becomes outcome 2 and false outcome 1, both marked as identified.
+    if (const auto known = doc_get_bool(value))
+        return identify_state_t{*known ? std::uint8_t{2} : std::uint8_t{1}, 1};
+    return std::nullopt;
 }
 
 void encode_level(const std::optional<dungeon_level_t>& level, packer_t& out) {
@@ -159,19 +188,8 @@
     for (std::size_t k = 0; k + 1 < root.size(); k += 2) {
         const auto id = doc_get_int(root.at(k));
         if (!id || *id == 0) continue;
-        const doc_node_t value = root.at(k + 1);
-        if (const auto outcome = doc_get_int(value)) {
-            // Widened to 64 bits first, because the magnitude of the lowest 32-bit integer does
-            // not fit in 32 bits. A stored -3 gives outcome 3 with the identified mark set, a
-            // stored 3 the same outcome without it.
-            const std::int64_t magnitude = std::llabs(std::int64_t{*outcome});
-            entries[*id] = {static_cast<std::uint8_t>(magnitude),
-                            *outcome < 0 ? std::uint8_t{1} : std::uint8_t{0}};
-        } else if (const auto known = doc_get_bool(value)) {
-            // In the boolean form true becomes outcome 2 and false outcome 1, both marked as
-            // identified.
-            entries[*id] = {*known ? std::uint8_t{2} : std::uint8_t{1}, 1};
-        }
+        // An unusable value costs its own pair only; the pairs after it are still read.
+        if (const auto state = read_identify_state(root.at(k + 1))) entries[*id] = *state;
     }
     map.load(std::move(entries));
 }
@@ -255,6 +273,8 @@
     // The bytes are only copied here; decoding them waits for the first identify.get().
     if (const auto bytes = doc_get_binary(in.next()))
         record.identify.set_stored_bytes(bytes->first, bytes->second);
+    // Here and below, a stream whose word is missing or 0 keeps the state it has, which is the
+    // seeded one when a section is loaded.
     for (const std::size_t n : kFirstStreams) in.read(record.stream(n));
     in.read(record.flag1);
     for (const std::size_t n : kStreamsAfterFlag1) in.read(record.stream(n));
